The editor fault tests promise that typed text survives until the edit ends and that nothing is written. A user can also give up with Escape, but the helpers opened to the GenICam views offer only typing and Enter. Cover Escape after the tree's callback has expired and while a live camera is not answering: the editor closes, nothing is written, and neither a warning nor an error appears. Also, when the GenICam tree is closed under an open editor, check that the typed text is still there before Enter. Otherwise a regression in these paths could go unnoticed.

The comment at the top makes four promises about an editor that meets a fault: the user's text survives until the commit, the commit writes nothing or is refused with a message, nothing crashes, and the GUI thread keeps running. All of it is phrased around the commit. A user who sees a device go silent in the middle of typing is at least as likely to press Escape, and the comment says nothing about that way out.

The code shows the same bias. EditorFaults republishes pressEnter and type from DelegateFixture so that the GenICam tests, which are plain TEST cases, can call them. DelegateFixture also has a protected static pressEscape, which sends the key and then settles the event loop, but it is not republished. A GenICam test therefore has no way to give up through EditorFaults today.

There is a second, smaller gap in the closed-tree test. It types 256, calls tree.reset() and goes straight to pressEnter. Between those two calls nothing looks at the editor, so the promise that the text survives is not checked for this fault. If closing the tree made the editor reload its value, the test would still reach the same pressEnter and the same check that the editor is gone.

Escape deserves its own cases because it should differ from Enter in what the host is told. An Enter on a camera that does not answer may end in a refusal message. An Escape asks for no write, so there is nothing to refuse, and a message at that moment would be wrong. A delegate that commits on every close would slip past tests that only ever commit.

For the expired callback I use the in-memory tree and a Gain of 3 in the range 0 to 100. The test types 42, releases the callback, notifies all changed and settles. It checks that the editor still holds 42 before pressing Escape, because an Escape on an editor that had already lost its text would prove little. After that the editor must be gone, Gain must still show 3, and calls() must be empty.

That case then opens Gain a second time. The abandoned 42 must not come back: the new editor has to start from 3. The fixture's open returns whatever widget the view holds for the index, so a closed editor that lingered would also show up here, with the wrong text. I end this second editor with Escape as well, so that the test leaves no editor open.

An empty calls() alone is weak evidence once the callback is released, since a write could not arrive through it anyway. That is why I also check the node's own value and the shown text, and that the WarningCatcher saw no box. Together they say that giving up is silent for the user and leaves the data alone.

For the camera the evidence has to come from the device. The new test types 320 into Width, freezes the camera, waits up to 5000 ms for dsLost and settles. It then clears the error spy, because losing the connection is itself worth a message and that message is not what I am testing. After Escape the spy must still be empty. Without the clear, the count would mix the loss with anything the Escape caused.

Once the camera is resumed, I wait until the tree is connected and Width is valid again, then read Width with the control tool and compare it with the value noted before the freeze. If that value were 512, for example, a write of 320 that had been kept back and sent on reconnection would make the tool answer 320 and fail the test. Checking only the error count would miss such a delayed write. The view must also show the earlier value again.

The camera test that exists already starts the process, opens the device and compares DeviceID with the serial, and the new one needs exactly the same steps. I move them into openCamera, which takes the camera and fills in the tree. The assertions and their messages stay as they are. Since a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so neither test goes on with a null tree.

I considered a fixture with SetUp and TearDown for the two camera tests instead. That would mean another suite name for the existing test, or a TEST_F next to plain TEST cases of the same suite, which GoogleTest does not accept. A function keeps the present names. The skip check stays in each test body, because GTEST_SKIP in a helper would return only from the helper. The new test gives its camera the serial prefix VG, so the DeviceID check can tell it from the VE camera.

In the closed-tree test I add a settle() after tree.reset() and then expect the line edit to hold 256. The settle matters: a view update that is merely queued would otherwise run only after the check. With the present lines, an editor reset to another number passes this stretch unnoticed, whereas the new expectation fails and names the overwritten text. The Enter and the checks after it remain.

I do not open a second editor while the camera is lost. Whether the delegate offers an editor for an invalid value is its own decision, and a test of abandoning an edit should not fix it by accident. The second opening belongs to the in-memory case, where Gain still shows 3 after the callback is gone.

Both new tests measure stalls with a StallProbe and print one line through reportFault, as FaultTestSupport.h expects of every fault test. In the camera test the stalls are taken before the control tool runs, because waiting for that process blocks the GUI thread and would be counted as the program's own stall. The camera test finally drops the view, then the tree, then stops the camera, in the same order as the existing one. The opening comment has to change too, so that it names giving up and says which faults it is tried with.

@@ -1,7 +1,8 @@
 // Faults that meet an open editor of the item delegate: the tree's callback expires while the user
 // types, the tree behind the model is closed, and a live camera stops answering. The user's text
-// survives until the commit, the commit writes nothing (or is refused with a message the host can
-// show), nothing crashes, and the GUI thread keeps running.
+// survives until the user commits or gives up. The commit writes nothing (or is refused with a
+// message the host can show); giving up with Escape, tried with the expired callback and the silent
+// camera, writes nothing and reports nothing. Nothing crashes, and the GUI thread keeps running.
 #include "FaultTestSupport.h"
 #include "support/Eventually.h"
 
@@ -24,8 +25,9 @@
 class EditorFaults : public DelegateFixture
 {
 public:
-    // Typing and committing as a user does, also for the GenICam views below.
+    // Typing, committing and giving up as a user does, also for the GenICam views below.
     using DelegateFixture::pressEnter;
+    using DelegateFixture::pressEscape;
     using DelegateFixture::type;
 };
 
@@ -56,6 +58,17 @@
     }
 };
 
+// Starts the camera and opens it into tree. Call it in ASSERT_NO_FATAL_FAILURE.
+void openCamera(FakeGvCamera& camera, boost::shared_ptr<GenicamParameterTree>& tree)
+{
+    ASSERT_TRUE(camera.start()) << "cannot start " << kCameraTool;
+    std::string error;
+    tree = openWhenReady(&error);
+    ASSERT_TRUE(tree) << error << "\n" << camera.output().toStdString();
+    ASSERT_EQ(valueOf(tree->find("DeviceID")), "\"" + camera.serial().toStdString() + "\"")
+        << "another camera answers on " << kCameraAddress;
+}
+
 } // namespace
 
 TEST_F(EditorFaults, theCallbackExpiresWhileAnEditorIsOpen)
@@ -91,6 +104,39 @@
     stalls.reportAgainstBounds();
 }
 
+TEST_F(EditorFaults, theUserGivesUpAfterTheCallbackExpired)
+{
+    auto gain = tree->integer(nullptr, "Gain").value(3).range(0, 100).node();
+    show();
+    WarningCatcher catcher;
+    StallProbe probe;
+
+    QWidget* editor = open("Gain");
+    ASSERT_TRUE(editor);
+    type(editor, QStringLiteral("42"));
+    tree->releaseCallback();
+    tree->notifyAllChanged();
+    settle();
+    EXPECT_EQ(lineEditOf(editor)->text(), QStringLiteral("42")) << "the user's text was overwritten";
+    pressEscape(editor);
+    EXPECT_FALSE(view->indexWidget(value("Gain")));
+    EXPECT_EQ(shown("Gain"), QStringLiteral("3"));
+
+    // The abandoned text went with its editor: the next one starts from the tree's value.
+    editor = open("Gain");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(lineEditOf(editor)->text(), QStringLiteral("3"));
+    pressEscape(editor);
+
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(catcher.warnings().isEmpty()) << "giving up is no mistake";
+    EXPECT_EQ(gain->getNodeValue(), 3);
+    Stalls stalls;
+    stalls.take(probe);
+    reportFault("callback expired under an open editor: edit given up; " + stalls.text());
+    stalls.reportAgainstBounds();
+}
+
 TEST(EditorFaultsGenicam, theTreeIsClosedWhileAnEditorIsOpen)
 {
     std::string error;
@@ -107,6 +153,8 @@
     EditorFaults::type(editor, QStringLiteral("256"));
     // The host closes the device; the model and its rows stay with the view.
     tree.reset();
+    settle();
+    EXPECT_EQ(lineEditOf(editor)->text(), QStringLiteral("256")) << "the user's text was overwritten";
     EditorFaults::pressEnter(editor);
 
     EXPECT_FALSE(shown.view->indexWidget(shown.value("Width")));
@@ -124,12 +172,8 @@
     if (const std::string why = whyNoCamera(); !why.empty())
         GTEST_SKIP() << why;
     FakeGvCamera camera(QStringLiteral("VE%1").arg(::getpid()));
-    ASSERT_TRUE(camera.start()) << "cannot start " << kCameraTool;
-    std::string error;
-    auto tree = openWhenReady(&error);
-    ASSERT_TRUE(tree) << error << "\n" << camera.output().toStdString();
-    ASSERT_EQ(valueOf(tree->find("DeviceID")), "\"" + camera.serial().toStdString() + "\"")
-        << "another camera answers on " << kCameraAddress;
+    boost::shared_ptr<GenicamParameterTree> tree;
+    ASSERT_NO_FATAL_FAILURE(openCamera(camera, tree));
     const std::string widthBefore = valueOf(tree->find("Width"));
 
     GenicamView shown(tree);
@@ -178,3 +222,50 @@
     tree.reset();
     camera.stop();
 }
+
+TEST(EditorFaultsGenicam, theUserGivesUpWhileTheCameraIsAway)
+{
+    if (const std::string why = whyNoCamera(); !why.empty())
+        GTEST_SKIP() << why;
+    FakeGvCamera camera(QStringLiteral("VG%1").arg(::getpid()));
+    boost::shared_ptr<GenicamParameterTree> tree;
+    ASSERT_NO_FATAL_FAILURE(openCamera(camera, tree));
+    const std::string widthBefore = valueOf(tree->find("Width"));
+
+    GenicamView shown(tree);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.view.get()));
+    WarningCatcher catcher;
+    QSignalSpy errors(shown.model.get(), &Qt4GenericModel::errorReported);
+    StallProbe probe;
+
+    QWidget* editor = shown.open("Width");
+    ASSERT_TRUE(editor);
+    EditorFaults::type(editor, QStringLiteral("320"));
+    ASSERT_TRUE(camera.freeze());
+    VORN_WAIT_UNTIL(tree->deviceState() == GenicamParameterTree::dsLost, 5000);
+    settle();
+    // The loss itself was reported; giving up adds nothing to it.
+    errors.clear();
+    EditorFaults::pressEscape(editor);
+    EXPECT_FALSE(shown.view->indexWidget(shown.value("Width")));
+    EXPECT_EQ(errors.count(), 0) << "nothing was written, so nothing is refused";
+    EXPECT_TRUE(catcher.warnings().isEmpty());
+
+    // Back: the abandoned value was not kept for later either.
+    camera.resume();
+    VORN_WAIT_UNTIL(tree->deviceState() == GenicamParameterTree::dsConnected &&
+                        tree->find("Width")->getDataValid(),
+                    20000);
+    Stalls stalls;
+    stalls.take(probe);
+    const auto camerasView = readWithControlTool({"Width"});
+    ASSERT_TRUE(camerasView.count("Width"));
+    EXPECT_EQ(camerasView.at("Width"), widthBefore);
+    EXPECT_EQ(shown.value("Width").data().toString().toStdString().substr(0, widthBefore.size()),
+              widthBefore);
+    reportFault("camera frozen under an open editor: edit given up; " + stalls.text());
+    stalls.reportAgainstBounds();
+    shown.view.reset();
+    tree.reset();
+    camera.stop();
+}
